The net body tests read results before checking that they hold what is being read. A fetch that gives no result in time is dereferenced anyway. A fetch that fails where a body is expected, or succeeds where a refusal is expected, is read from the wrong side, which can abort the whole test program. The first case in the refusal table that unexpectedly returns a body also hides the later ones. A wrong outcome should appear as an ordinary test failure that says what was wanted and what came back, with every existing expectation kept.

The weak point is at the end of `Fetch::get`, which returns `*testing::run_coro(io, task(url, limits))`. `run_coro` returns a `std::optional` that is empty when the task does not finish within its limit, 20 seconds by default. `get` never looks at it, so an unfinished fetch dereferences an empty optional. That is undefined behaviour, and it strikes exactly when the test has something important to say.

This is a reachable state and not a theoretical one. Every fetch in `TheCapFailsOrTruncates` passes `std::nullopt` as its deadline, and a client's `total_timeout` is 0 by default, which means no limit. If a regression makes `fetch_body` wait forever on a finished body, the only thing that ends the wait is the limit of `run_coro`. The outcome is then the empty optional that `get` dereferences.

The same habit appears one level up. `TheCapFailsOrTruncates` writes `*f.get(...)` three times and `f.get(...).error()` once, without asking which side the `Result` holds. `Result` guards both accessors with `assert`, so the wrong side aborts the process and takes the remaining tests with it. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about the actual fault.

Take `/small` with a cap of 10. Today a correct fetch yields "0123456789" and the comparison passes. If the fetch came back as `kBody` instead, the present line would abort inside `operator*`, before gtest compares anything. What I want there is a failure that reads: wanted body "0123456789", got kBody with its message text.

The reverse case is `/small` with a cap of 9, which must be `kTooLarge`. Suppose the comparison against the cap slips by one and the ten bytes are accepted. The present line calls `error()` on a result that holds a body and aborts. With a check that looks first, the report becomes: wanted kTooLarge, got body "0123456789". That names the regression directly.

The table loop in `EachRefusalIsToldApart` does check the side first, but with `ASSERT_FALSE(body)`. A case that unexpectedly returns a body therefore ends the test, and the cases after it are never tried. The separate comparisons of `fault` and `timed_out` also probably print the enum as a number or raw bytes, since `BodyFault` is a plain enum class without a printer. For a test whose point is telling refusals apart, the constant names belong in the output.

For the checks I prefer two predicates that return `::testing::AssertionResult`, one for a wanted body and one for a wanted refusal. Each decides which side the `Result` holds before reading it, and each builds its failure text from what actually came back. The alternative is an `ASSERT_TRUE` on a named local before each comparison. That is safe as well, but it turns each cap check into several lines and still does not show the fault. The global qualification matters here, because plain `testing` inside this namespace means `tessivar::testing`, where `run_coro` lives.

For the missing result, `get` should throw `std::runtime_error` with the URL in its text. Returning an invented `BodyError` looks gentler, but it would be dangerous: a made-up `kNoAnswer` with `timed_out` set is exactly what the `/silent` case expects, so a hang could pass as a success. Calling `value()` on the optional would also throw, but its exception would not say which fetch got stuck.

There is a second reason to end the test at that point. When `run_coro` gives up, the coroutine is still suspended on `io`, and `store_into` holds a reference to an optional local to `run_coro`, which is gone once it returns. A further `get` on the same `Fetch` would run `io` again and could resume that coroutine, which would then write through the dangling reference. An exception leaves the test body, so `io` is not run again, and gtest by default reports it as a failure of that one test.

In the loop, an ordinary wrong outcome should not end the test, since each case is an independent fetch and the next one is safe to run. I therefore use a non-fatal check there, and compare the message only when the result is a refusal, because a body has no message to read. Nothing is loosened by this: an unexpected body already fails the refusal check, and a refusal is still compared on fault, `timed_out` and message. The refused connection keeps a fatal check, because the line after it reads `error()`.

The cap of 9 gains one small expectation, namely that `timed_out` is false. This follows from the program as it stands: `BodyError` ties that flag to `kNoAnswer` and `kBody`, it defaults to false, and the table already expects false for both `kTooLarge` cases. That fetch has no deadline that could pass anyway. All paths, caps and expected bodies stay the same.

What the tests pin down about `fetch_body` is therefore almost unchanged, and a correct program passes as before. The difference lies in how a wrong one is reported. The failure texts are made of the constant names, the timeout flag, the message and the body, which here are all short. `std::runtime_error` and `std::string_view` need their headers, and I include `<optional>` too, since the file already relies on `std::nullopt` and now tests an optional itself.

@@ -10,7 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessivar::net {
@@ -67,9 +70,52 @@
       request.url = std::move(url);
       co_return co_await fetch_body(*client, std::move(request), limits);
     };
-    return *testing::run_coro(io, task(url, limits));
+    auto fetched = testing::run_coro(io, task(url, limits));
+    // Without a result the coroutine may still wait on `io`, holding a reference into the run_coro
+    // call that has returned. Running `io` again could write through it, so the test ends here; an
+    // invented BodyError could pass for a refusal that a case expects.
+    if (!fetched) throw std::runtime_error("no result for " + url + " within the limit of run_coro");
+    return std::move(*fetched);
   }
 };
+
+using Fetched = Result<std::string, BodyError>;
+
+const char* fault_name(BodyFault fault) {
+  switch (fault) {
+    case BodyFault::kNoAnswer: return "kNoAnswer";
+    case BodyFault::kStatus: return "kStatus";
+    case BodyFault::kTooLarge: return "kTooLarge";
+    case BodyFault::kBody: return "kBody";
+  }
+  return "an unknown fault";
+}
+
+std::string describe(BodyFault fault, bool timed_out) {
+  std::string text = fault_name(fault);
+  if (timed_out) text += " (timed out)";
+  return text;
+}
+
+std::string describe(const Fetched& got) {
+  if (got) return "body \"" + *got + "\"";
+  const BodyError& e = got.error();
+  return describe(e.fault, e.timed_out) + " with message \"" + e.message + "\"";
+}
+
+// Both checks look at which side the result holds before they read it: reading the wrong one would
+// abort the program instead of failing the test.
+::testing::AssertionResult is_body(const Fetched& got, std::string_view want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted body \"" << want << "\", got " << describe(got);
+}
+
+::testing::AssertionResult is_refusal(const Fetched& got, BodyFault fault, bool timed_out) {
+  if (!got && got.error().fault == fault && got.error().timed_out == timed_out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << describe(fault, timed_out) << ", got " << describe(got);
+}
 
 TEST(NetBody, EachRefusalIsToldApart) {
   HttpDouble d = server();
@@ -93,30 +139,29 @@
   };
   for (const auto& c : cases) {
     auto body = f.get(d.url(c.path), {soon(), c.cap});
-    ASSERT_FALSE(body) << c.path;
-    EXPECT_EQ(body.error().fault, c.fault) << c.path;
-    EXPECT_EQ(body.error().timed_out, c.timed_out) << c.path;
-    EXPECT_EQ(body.error().message, c.message) << c.path;
+    // Not fatal, so that a case that goes wrong does not hide the ones after it.
+    EXPECT_TRUE(is_refusal(body, c.fault, c.timed_out)) << c.path;
+    if (!body) {
+      EXPECT_EQ(body.error().message, c.message) << c.path;
+    }
   }
   // This needs nothing listening on port 9: a refused connection is also kNoAnswer, and only
   // timed_out and the message tell it from a silent server.
   auto refused = f.get("http://127.0.0.1:9/", {soon(), 100});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().fault, BodyFault::kNoAnswer);
-  EXPECT_FALSE(refused.error().timed_out);
+  ASSERT_TRUE(is_refusal(refused, BodyFault::kNoAnswer, false));
   EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST(NetBody, TheCapFailsOrTruncates) {
   HttpDouble d = server();
   Fetch f;
-  EXPECT_EQ(*f.get(d.url("/small"), {std::nullopt, 10}), "0123456789");
-  EXPECT_EQ(*f.get(d.url("/streamed"), {std::nullopt, 16}), "abcdabcdabcdabcd");
+  EXPECT_TRUE(is_body(f.get(d.url("/small"), {std::nullopt, 10}), "0123456789"));
+  EXPECT_TRUE(is_body(f.get(d.url("/streamed"), {std::nullopt, 16}), "abcdabcdabcdabcd"));
   // The cap is inclusive: ten bytes pass under 10 and fail under 9.
-  EXPECT_EQ(f.get(d.url("/small"), {std::nullopt, 9}).error().fault, BodyFault::kTooLarge);
+  EXPECT_TRUE(is_refusal(f.get(d.url("/small"), {std::nullopt, 9}), BodyFault::kTooLarge, false));
   // The third member turns the failure into a cut at the cap, even inside a chunk: "abcd" and then
   // "ab" of the next.
-  EXPECT_EQ(*f.get(d.url("/streamed"), {std::nullopt, 6, true}), "abcdab");
+  EXPECT_TRUE(is_body(f.get(d.url("/streamed"), {std::nullopt, 6, true}), "abcdab"));
 }
 
 }  // namespace
